The headless text input test only runs the program with no characters and with the three characters "ab1". It therefore cannot tell a change handler that runs once per character from one that happens to run three times. The screenshot check accepts any text with more than 50 white pixels, so a character missing from the picture can go unnoticed. Please also cover inputs of one and two characters. The handler should run once for each character typed, and each further character should put more of the input's colour on the screen. Keep the existing checks, including the one for the hidden cursor.

The comment at the top of the file makes a claim per character: characters sent to the main window run the ONCHANGE handler once each and appear in the screenshot in the input's colour. The present table has just two rows, the empty text with 0 changes and "ab1" with 3 changes. Neither row shows that the count follows the number of characters, because both are single fixed points far apart.

The picture side is looser still. The test compares `ColourInBox(picture, WHITE, 100, 100, 400, 60) > 50` with `shown`, so for "ab1" it learns only that more than 50 white pixels are in the box. Suppose the input drew "a" and "b" and lost the "1", and those two glyphs came to 70 white pixels. The comparison would be true and the test would pass, although one typed character never reached the screen.

I want the texts "a", "ab" and "ab1" typed in separate runs, with each run compared to the one before it. In the example above, "ab" and "ab1" would both give 70, and an expectation that the count grows fails at 70 against 70. On the handler side, a program that logged three changes for any text passes the "ab1" row today. With "a" typed, the expected count is 1 and the logged count would be 3, so the fault shows at once.

The simplest route would be two more rows in the table, but the `shown` column does not suit them. I have no grounds for saying that a single "a" exceeds 50 white pixels, and inventing a smaller threshold for each row would tie the test to the font. Comparing neighbouring runs needs no such number. It relies only on the characters being visible in the input's colour, which the header comment already promises. The existing threshold of 50 stays for the empty text and for "ab1", where it is already in use.

Comparing runs means that the white count has to leave the loop body, so I turn that body into a helper that takes the characters and hands back the count. Making `TextInputRunTest` a fixture fits this well: it owns the device and puts the UI file in place in its constructor, and both tests then start from the same setup. I declare it as a struct, so its `device` member keeps a plain name as the members of `RUN_RESULT` do, and the lines that already use `device` can stay as they are. The suite name and the existing test's name do not change. The price is a second sample device and four more runs of the program, which I accept for a check of every step.

The separate column for the expected changes is no longer needed. Once per character means `chars.size()`, which is 0 for the empty text and 3 for "ab1", exactly the values in the table now. For the new texts it gives 1 and 2 without anyone having to keep a number in step with a string. The log is still printed when the comparison fails.

The helper keeps the `ASSERT_EQ` on the picture's size, since the `substr` in `ColourInBox` would throw past the end of a short picture. That assertion returns only from the helper, so each caller wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare a white count that was never set, and a second misleading failure would follow the real one.

Every run on a device writes to the same scratch name, `input.bmp`. If a run wrote no picture, the file from the previous run would still be there and would pass the size check. Now that neighbouring runs are compared, this matters more, so the helper removes the old file first. `std::filesystem::remove` simply answers false when there is no such file, so the first run is fine. `ReadFile` gives an empty string for a missing file, and the size assertion then names the actual problem instead of leaving a puzzling equal count.

The growth expectation is strict. It assumes that each glyph contributes some pixels of pure white and that the text fits in the box of 400 by 60 pixels. The second point is very likely for three characters, and the first is probable because "ab1" already has to exceed 50. The expectation also holds if the box contains some white before anything is typed, because the comparison starts from the empty input's own count. The check for black pixels moves into the helper along with the rest, so the cursor must also stay hidden after one and two characters. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // sent to the main window are typed into the input that the first state
 // shows (the keyboard's target once its layer shows), run its ONCHANGE
 // handler once each and appear in the screenshot in the input's colour;
-// the file's CURSOR_VISIBLE=0 keeps the cursor hidden.
+// the file's CURSOR_VISIBLE=0 keeps the cursor hidden. Typed one, two and
+// three at a time, each further character shows more of that colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,23 +38,23 @@
 const std::string WHITE("\xff\xff\xff", 3);   // the input's VALUECOLOR
 const std::string BLACK("\0\0\0", 3);         // the default cursor's glyph
 
-TEST(TextInputRunTest, CharactersOnTheMainWindowAreTypedIntoTheSkinsInput) {
-    SAMPLE_DEVICE device({}, MERGEBOX_FAULTY_EXE);
-    std::filesystem::create_directories(device.Path("mergebox/ovu/800_480/ui"));
-    testing_support::WriteFile(device.Path("mergebox/ovu/800_480/ui/mergebox.ui"),
-                               ReadFile(testing_support::FixturePath("ui/text_input/mergebox.ui")));
-    const struct {
-        const char* chars;
-        size_t changes;
-        bool shown;
-    } cases[] = {
-        {"", 0, false},
-        {"ab1", 3, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chars);
+// A device whose skin has the text input, and the program's runs on it.
+struct TextInputRunTest : ::testing::Test {
+    SAMPLE_DEVICE device;
+
+    TextInputRunTest() : device({}, MERGEBOX_FAULTY_EXE) {
+        std::filesystem::create_directories(device.Path("mergebox/ovu/800_480/ui"));
+        testing_support::WriteFile(device.Path("mergebox/ovu/800_480/ui/mergebox.ui"),
+                                   ReadFile(testing_support::FixturePath("ui/text_input/mergebox.ui")));
+    }
+
+    // Runs the program with `chars` sent to its main window and checks the
+    // run; `white` gets the number of pixels in the input's colour.
+    void Type(const std::string& chars, int32_t* white) {
+        SCOPED_TRACE(chars);
         const std::string bmp = device.Scratch("input.bmp");
-        std::vector<std::string> args{"/usr/bin/env", std::string("MERGEBOX_TEST_CHARS_AT_RUNNING=") + c.chars};
+        std::filesystem::remove(bmp);  // an earlier run's picture
+        std::vector<std::string> args{"/usr/bin/env", std::string("MERGEBOX_TEST_CHARS_AT_RUNNING=") + chars};
         std::vector<std::string> program = device.Args("");
         program.back() = "--screenshot";
         program.push_back(bmp);
@@ -66,12 +67,31 @@
         for (size_t at = log.find("the input changed"); at != std::string::npos; at = log.find("the input changed", at + 1)) {
             ++changes;
         }
-        EXPECT_EQ(changes, c.changes) << log;
+        EXPECT_EQ(changes, chars.size()) << log;
         const std::string picture = ReadFile(bmp);
         ASSERT_EQ(picture.size(), 54u + 800u * 3u * 480u) << log;
-        EXPECT_EQ(ColourInBox(picture, WHITE, 100, 100, 400, 60) > 50, c.shown);
+        *white = ColourInBox(picture, WHITE, 100, 100, 400, 60);
         // CURSOR_VISIBLE=0 in the file: no cursor, typed or not.
         EXPECT_EQ(ColourInBox(picture, BLACK, 100, 100, 400, 60), 0);
+    }
+};
+
+TEST_F(TextInputRunTest, CharactersOnTheMainWindowAreTypedIntoTheSkinsInput) {
+    int32_t white = 0;
+    ASSERT_NO_FATAL_FAILURE(Type("", &white));
+    EXPECT_LE(white, 50);
+    ASSERT_NO_FATAL_FAILURE(Type("ab1", &white));
+    EXPECT_GT(white, 50);
+}
+
+TEST_F(TextInputRunTest, EachFurtherCharacterAddsToTheShownText) {
+    int32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(Type("", &before));
+    for (const char* chars : {"a", "ab", "ab1"}) {
+        int32_t white = 0;
+        ASSERT_NO_FATAL_FAILURE(Type(chars, &white));
+        EXPECT_GT(white, before) << chars;
+        before = white;
     }
 }
 
